The print writer tests only pass the default display format, so an expanded record or itinerary header that ignored the caller's format would still pass. Check both with day-first dates and another separator, and the expanded record with 24-hour times too, because users choose these formats.

printExpandedRecord and printItineraryHeader both take a DisplayFormat, but the tests here hand them DisplayFormat{}, which means month-day-year with a slash and a 12-hour clock. The range header check expects "from 03/05/2024 to 04/01/2024" for the stored dates 2024-03-05 and 2024-04-01. A writer that dropped its format argument and used a default-constructed one would print exactly the same text, so that mistake would go unnoticed.

I want one expanded record and one itinerary header printed with a format whose result differs visibly from both the default and the stored form. Day-month-year with a dot does this for dates. For the time I also change the separator to a dot, because a 24-hour 13:15 with a colon equals the stored text and would not show that any conversion took place. I set the fields on a local DisplayFormat rather than going through the option store: the format is an explicit argument of these overloads, so no global state has to be reset. The overloads without that argument probably read the stored options, and they are a separate matter.

For the record "2024-03-05\t13:15" with the fields Date and Start, the default format gives 03/05/2024 and 01:15p, while the new format should give 05.03.2024 and 13.15. "Start" is the longest name, so the name column is 5 + 3 = 8 wide and 62 of the 70 columns remain for values. Date therefore gets one extra blank in front. The record still ends with the separator line, so comparing all the lines also catches a stray one.

For the itinerary header, the range becomes "from 05.03.2024 to 01.04.2024". The title keeps its 48 characters, so it is still centred with 11 blanks after the ten-blank margin, and only the date text differs from the default case. I choose the range rather than the single day because it shows that the format reaches both dates. The existing expectations stay as they are, and the writers themselves need no change: they are declared to show dates and times in display form, which these checks pin down.

@@ -90,6 +90,21 @@
   ASSERT_TRUE(printExpandedRecord(out, fields, "", DisplayFormat{}));
   // With no values no field line is printed, yet the separator still closes the record.
   EXPECT_EQ(out.str(), "    " + kRule + "\n");
+}
+
+TEST(PrintExpandedRecord, DatesAndTimesFollowTheGivenFormat) {
+  const PrintField fields[] = {{"Date", kFieldKindDate}, {"Start", kFieldKindTime}};
+  // The dot also sets the 24-hour time apart from its stored form, 13:15.
+  DisplayFormat format;
+  format.timeFormat = kTime24Hour;
+  format.timeSeparator = '.';
+  format.dateFormat = kDateDayMonthYear;
+  format.dateSeparator = '.';
+  std::ostringstream out;
+  ASSERT_TRUE(printExpandedRecord(out, fields, "2024-03-05\t13:15", format));
+  // Name column: "Start" (5) + " : " = 8; text width 62.
+  EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"     Date : " + padded("05.03.2024", 62),
+                                                          "    Start : " + padded("13.15", 62), "    " + kRule}));
 }
 
 TEST(PrintExpandedRecord, MemoLinesKeepTheirBreaks) {
@@ -178,6 +193,13 @@
   std::ostringstream range;
   ASSERT_TRUE(printItineraryHeader(range, "Schedule", "2024-03-05", "2024-04-01", DisplayFormat{}));
   EXPECT_EQ(range.str(), "\n\n\n          " + blanks(11) + "Schedule itinerary from 03/05/2024 to 04/01/2024\n\n");
+  // Both dates follow the format passed in; the title keeps its length and so its place.
+  DisplayFormat dayFirst;
+  dayFirst.dateFormat = kDateDayMonthYear;
+  dayFirst.dateSeparator = '.';
+  std::ostringstream dotted;
+  ASSERT_TRUE(printItineraryHeader(dotted, "Schedule", "2024-03-05", "2024-04-01", dayFirst));
+  EXPECT_EQ(dotted.str(), "\n\n\n          " + blanks(11) + "Schedule itinerary from 05.03.2024 to 01.04.2024\n\n");
 }
 
 TEST(PrintItinerary, DateLineOncePerDayTimesBesideTheDescription) {
